When the BACnet unit enumeration grows, nothing in the unit tables notices an incomplete addition. A number that is counted and named but put in no category cannot be chosen in the picker, and a number that is counted but not named leaves a null name behind. A counted and named unit should always be offered, at the end of "Other" if no category lists it, and a name table that does not match the unit count should stop the build. Today's names, categories and list order must stay exactly as they are.

The unit data is held in two hand-maintained tables that depend on kUnitCount. kUnitNames is declared with kUnitCount elements and maps a number to its name, while the kCategories vector in Unit_Categories decides which numbers the picker can offer. Neither table verifies that it is complete. kUnitCount itself is 237 and lives in the header, so whoever raises it has to remember both tables.

The name table fails in the worse way. An array declared with an explicit size accepts fewer initializers than elements, and the remaining pointers become null. If kUnitCount becomes 238 and no name is added, kUnitNames[237] is a null pointer. The bounds check in Desc_Unit lets 237 through, because 237 is less than 238, and the function then constructs a std::string from a null pointer, which is undefined behaviour. The compiler has no reason to complain about any of this.

The category table fails silently. Suppose kUnitCount becomes 238 and the name for 237 is added, but no category receives the number. Desc_Unit(237) then returns the right name, yet no units vector contains 237. The picker fills its unit list from the units of the selected category, so the new unit simply never appears there. Only a person looking for it would notice.

For the names I let the initializer list determine the array size and compare that size with kUnitCount in a static_assert directly after the table. With 237 names and a count of 237 the assertion holds. With 237 names and a count of 238 the build stops with a message that names the table. A single name dropped from the middle is caught as well, and that matters because it would otherwise shift every later name by one number. The assertion compares only the number of entries, so it cannot tell whether two names are swapped.

For the categories I prefer a fallback to a failure. A unit that nobody has classified still has an obvious home, because "Other" exists for exactly that. With_Unlisted_Units takes the hand-written categories, marks each number they contain, and appends the unmarked numbers to the last category in ascending order. In the example above, with a count of 238 and 237 in no list, "Other" ends with 235, 236, 237 and the picker can offer the unit. A maintainer can still move the number into a better category later, and it then leaves "Other" by itself.

A compile-time check on the categories is the main alternative. The lists are std::vector members filled at run time, so a static_assert cannot read them, and I would have to move all the categories into a different constant structure first. That is a lot of movement for a check whose only remedy is to type the number into a list. A runtime assertion is weaker still, because it fires only once somebody opens the picker.

The tail of "Other" already follows the rule I want: after 141 it runs from 207 to 236 in ascending order. I therefore leave those 30 numbers out of the hand-written list and let the fallback supply them. The present list gives ..., 189, 141, 207, ..., 236, and the new one gives the same sequence, provided that the other categories and the rest of "Other" together contain every number from 0 to 206. That condition has to be checked against the lists, since any gap there would now show up as an extra entry in "Other". Using the rule for real entries also means it does real work the first time each run of the program calls Unit_Categories, instead of waiting untested for the next new unit.

The remaining numbers in "Other" stay written out, because their order is deliberate or at least not numeric: 183 and 186 come before 137, and 141 comes last. The fallback must not sort or rebuild that part. It also adds no category and moves none, which matters because callers index the vector with combo item indices. The helper relies on "Other" being the last category, so its comment and the comment at the list both say so.

Two smaller cases need care. A number outside the valid range in a hand-written list would write past the marker array, so the helper marks only numbers from 0 up to kUnitCount - 1 and leaves the stray entry where it is, as happens today. A number that appears in two categories is marked twice to no effect and stays in both. Initialization still happens once, in the function-local static, and callers still receive a reference to the same vector.

A test should pin down that the categories together contain each number from 0 to 236 exactly once, and that "Other" is still last and ends with 141 followed by 207 to 236. It should also confirm that there are still 23 categories. The mismatch between names and count cannot be tested at run time, because the build itself refuses it.

@@ -2,14 +2,18 @@
  * Maps BACnet engineering unit numbers to names through a fixed array indexed by number. It groups
  * the numbers into picker categories held in a static vector that is built on first use. It also
  * gives the list text for a unit, which differs from the plain name for three numbers. The
- * categories store unit numbers, and their names come from the same array.
+ * categories store unit numbers, and their names come from the same array. A number that no category
+ * lists is added to the end of the last one, "Other", so a new unit can be picked as soon as it is
+ * counted in kUnitCount and named here.
  */
 #include "editors/modbus_bacnet/bacnet_units.h"
 
 namespace {
 
 // clang-format off
-const char* const kUnitNames[kUnitCount] = {
+// The array takes its size from the names, so that the check below it can compare that size with
+// kUnitCount.
+const char* const kUnitNames[] = {
     // 0
     "square-meters", "square-feet", "milliamperes", "amperes", "ohms", "volts", "kilovolts", "megavolts",
     "volt-amperes", "kilovolt-amperes",
@@ -92,6 +96,29 @@
 };
 // clang-format on
 
+// With an explicit array size, a forgotten name would leave a null pointer at the end of the table
+// and shift the names after the gap.
+static_assert(int(sizeof(kUnitNames) / sizeof(kUnitNames[0])) == kUnitCount,
+              "kUnitNames must hold exactly one name for each unit number");
+
+// Appends the unit numbers that no category lists to the last category, in ascending order. The
+// last category must therefore be "Other". The order of the categories and of the units already
+// listed in them does not change.
+std::vector<TUnitCategory> With_Unlisted_Units(std::vector<TUnitCategory> categories) {
+  bool listed[kUnitCount] = {};
+  for (const TUnitCategory& category : categories) {
+    for (int unit : category.units) {
+      if (unit >= 0 && unit < kUnitCount) listed[unit] = true;
+    }
+  }
+
+  std::vector<int>& other = categories.back().units;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    if (!listed[unit]) other.push_back(unit);
+  }
+  return categories;
+}
+
 }  // namespace
 
 // Bounds-checked lookup: 62 gives "degrees-Celsius", while -1 or 237 gives "unknown".
@@ -100,9 +127,10 @@
 }
 
 // Built on first call and returned by reference to the same vector afterwards; category order is
-// the picker's category order, and each units vector is that category's list order.
+// the picker's category order, and each units vector is that category's list order. Units missing
+// from the lists below follow at the end of "Other".
 const std::vector<TUnitCategory>& Unit_Categories() {
-  static const std::vector<TUnitCategory> kCategories = {
+  static const std::vector<TUnitCategory> kCategories = With_Unlisted_Units({
       {"Acceleration", {166}},
       {"Area", {0, 116, 1, 115}},
       {"Currency", {105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
@@ -126,11 +154,12 @@
       {"Velocity", {161, 162, 74, 163, 164, 75, 76, 77, 78}},
       {"Volume", {79, 80, 81, 197, 82, 83}},
       {"Volumetric Flow", {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192}},
+      // Must stay last. Only the units with a fixed place are written out here; the unlisted ones,
+      // 207 and up, are appended in ascending order by With_Unlisted_Units.
       {"Other",
        {90,  91,  92,  93,  94,  183, 186, 137, 138, 139, 140, 95,  187, 188, 96,  97,  98,  143, 144, 99,
-        100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217,
-        218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236}},
-  };
+        100, 101, 102, 103, 184, 104, 185, 189, 141}},
+  });
   // Callers index this vector with combo item indices, so its order must stay in step with the
   // combo contents.
   return kCategories;
